In the frame benchmark, a scene and its figures live in two separate vectors that match only by index. The measuring loop, the table printing and `main` must all keep the two in step. The conversion from CPU seconds to milliseconds per frame is also written out in three places. A slip in either would put a figure beside the wrong scene, or make columns of one row disagree, without any error. Keep each scene together with its own figures and state the conversion once. The printed table, the command line and the measuring order must stay as they are.

The benchmark picks its scenes in `main` as a `std::vector<const Scene*>`, and `measure` then builds a second vector, `std::vector<Measure>`, of the same length. Nothing in a `Measure` says which scene it belongs to. The only link is the index: `measure` passes `*scenes[i]` and `measures[i]` to `runRound`, and `printRows` takes both vectors and reads `scenes[i]->name` beside `measures[i]`. If one of them were ever sorted or filtered without the other, the table would still print, with figures against the wrong names.

The second weakness is the arithmetic. `runRound` computes `cpu * 1e3 / frames` for one round, and `printRows` computes `cpuSeconds * 1e3 / frames` twice: once to find the time of the full-window copy and once for the row itself. The same row shows the per-round figures, the overall figure and the ratio to the copy, so these columns only make sense together if all three expressions remain the same conversion. Today that depends on whoever touches one of them remembering the others.

I fix the first problem by giving `Measure` a reference to its `Scene`, set by an explicit constructor. A measure without a scene then cannot be made, which is the property I want. A pointer defaulting to null would also work, but it would allow a state that has no meaning here. The cost of a reference member is that `Measure` can no longer be assigned. It can still be copied and moved on construction, and that is all `emplace_back` and returning the vector need.

The reference has to outlive the measure. The range loop over `kScenes` binds `scene` to the array element itself rather than to a copy, and `kScenes` is a namespace-scope constant, so the address stays good for the whole run. I keep `const Scene&` in that loop for this reason; writing `const Scene scene` instead would leave every measure with a dangling reference.

For the arithmetic I add a small function, `msPerFrame`, and let `Measure` use it in two members. `addRound` adds one round's frames, CPU seconds, wall seconds and page faults to the sums and records that round's milliseconds, while `cpuMsPerFrame` gives the figure over every round added so far. `runRound` then only takes its readings and hands them over. The sums and the per-round list are updated in one call, so they cannot drift apart.

I leave the readings in `runRound` as they are. It would be tempting to bundle CPU time, page faults and the clock into one snapshot taken at the start and again at the end. However, the wall clock is read last before the loop and first after it, so the wall time does not include the other two readings. A single snapshot function would read in one fixed order and lose that nesting at one end. The page fault counter is still read after both times and before the per-round vector can grow, so that vector's allocation is not charged to the round that has just ended.

Once a measure knows its scene, the list of scene pointers has no job left. I move the name filter into `measure`, which takes the `only` text and the frame count and returns finished measures. The alternative is for `main` to build the measures and pass them in by reference to be filled, but then `main` would hold half-filled objects and its result could not be `const`. With the filter inside, `main` has one `const` vector, and `printRows` takes that vector alone.

The order of work does not change. The scenes are still taken in the order of `kScenes`, the outer loop still runs over `kRounds`, and the inner loop still gives each scene one turn of `frames / kRounds` frames. That interleaving matters for the measurements, because a passing load should fall on all the scenes alike. I therefore fill the vector completely before the first round, instead of making each measure and running it at once.

In `printRows` I take the search for the full-window copy out into `copyMsPerFrame`, which returns 0 when that scene was not measured. The existing test `copyMs > 0.` already treats 0 as meaning that there is nothing to compare with, so the last column stays blank in that case. One detail differs: the present loop keeps the last match, while the new function returns the first. The two agree as long as the scene table holds a single full-window copy. It does today, and a single yardstick is what the column needs.

Here is an example with numbers. Suppose a scene runs three rounds of 200 frames and uses 0.4, 0.5 and 0.6 seconds of CPU time. Under the present lines the rounds come out as 2.0, 2.5 and 3.0 ms, and the row shows 1.5 * 1e3 / 600, which is 2.50 ms. Under the new lines `addRound` gets the same three pairs and `cpuMsPerFrame` divides the same sums, so the text is identical. If that scene is the copy and another one uses 3.0 seconds over 600 frames, the other row shows 5.00 ms and a ratio of 2.00 both before and after. The operations also keep their order, multiplication by 1e3 first and then the division, so even the rounding is unaffected.

The other case worth following is a filter that matches no scene. At present both vectors are empty, the loops do nothing, and only the header is printed if it is wanted. With the new lines the vector of measures is empty, `copyMsPerFrame` returns 0, and the outcome is the same. A division by zero frames cannot occur in `cpuMsPerFrame`, because every measure that reaches `printRows` has been through its rounds, and `parse` probably still insists on at least one frame per round.

The figures depend on the machine, so a test cannot pin the table's numbers. What can be checked is the arithmetic: two `addRound` calls with different frame counts should give a `cpuMsPerFrame` equal to total time over total frames, not the mean of the two rounds. Beyond that, a run with a name filter should show the same rows in the same order as before, with the last column blank whenever the copy is filtered out.

@@ -77,7 +77,23 @@
     std::string only;
 };
 
+// Milliseconds per frame, from the seconds that many frames took together.
+double msPerFrame(double seconds, int frames) { return seconds * 1e3 / frames; }
+
+// What one scene cost, summed over its rounds.
 struct Measure {
+    explicit Measure(const Scene& measured) : scene(measured) {}
+
+    void addRound(int roundFrames, double cpu, double wall, long faults) {
+        frames += roundFrames;
+        cpuSeconds += cpu;
+        wallSeconds += wall;
+        pageFaults += faults;
+        cpuMsPerRound.push_back(msPerFrame(cpu, roundFrames));
+    }
+    double cpuMsPerFrame() const { return msPerFrame(cpuSeconds, frames); }
+
+    const Scene& scene;  // one of kScenes
     int frames = 0;
     double cpuSeconds = 0.;
     double wallSeconds = 0.;
@@ -158,7 +174,9 @@
     picture.display();
 }
 
-void runRound(const Scene& scene, int frames, Measure& m) {
+// One more round of the measure's scene, added to its figures.
+void runRound(Measure& m, int frames) {
+    const Scene& scene = m.scene;
     Game game{};  // drawn into the window the owner opened
     BatchedDraw batch;
     sf::RenderTexture picture;
@@ -209,20 +227,20 @@
         frame();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = processCpuSeconds() - cpuStart;
-    m.frames += frames;
-    m.cpuSeconds += cpu;
-    m.wallSeconds += wall;
-    m.pageFaults += pageFaults() - faultsStart;
-    m.cpuMsPerRound.push_back(cpu * 1e3 / frames);
+    m.addRound(frames, cpu, wall, pageFaults() - faultsStart);
     m.drawCalls = drawCalls(game, scene.drawing);
 }
 
-// Every scene the same number of frames, taking turns round after round.
-std::vector<Measure> measure(const std::vector<const Scene*>& scenes, int frames) {
-    std::vector<Measure> measures(scenes.size());
+// The scenes whose name contains `only`, every one the same number of frames, taking
+// turns round after round.
+std::vector<Measure> measure(const std::string& only, int frames) {
+    std::vector<Measure> measures;
+    for (const Scene& scene : kScenes)
+        if (std::string(scene.name).find(only) != std::string::npos)
+            measures.emplace_back(scene);
     for (int round = 0; round < kRounds; ++round)
-        for (std::size_t i = 0; i < scenes.size(); ++i)
-            runRound(*scenes[i], frames / kRounds, measures[i]);
+        for (Measure& m : measures)
+            runRound(m, frames / kRounds);
     return measures;
 }
 
@@ -249,16 +267,20 @@
     return text;
 }
 
-void printRows(const std::vector<const Scene*>& scenes, const std::vector<Measure>& measures) {
+// The yardstick of the table's last column; 0 where the full-window copy was not measured.
+double copyMsPerFrame(const std::vector<Measure>& measures) {
+    for (const Measure& m : measures)
+        if (m.scene.drawing == Drawing::FullWindowCopy)
+            return m.cpuMsPerFrame();
+    return 0.;
+}
+
+void printRows(const std::vector<Measure>& measures) {
     const sf::Vector2u screen = window->getSize();
-    double copyMs = 0.;
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i]->drawing == Drawing::FullWindowCopy)
-            copyMs = measures[i].cpuSeconds * 1e3 / measures[i].frames;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const Measure& m = measures[i];
-        const double ms = m.cpuSeconds * 1e3 / m.frames;
-        std::printf("| %ux%u | %s | %d | %.2f ms | %s | %ld | %.1f |", screen.x, screen.y, scenes[i]->name,
+    const double copyMs = copyMsPerFrame(measures);
+    for (const Measure& m : measures) {
+        const double ms = m.cpuMsPerFrame();
+        std::printf("| %ux%u | %s | %d | %.2f ms | %s | %ld | %.1f |", screen.x, screen.y, m.scene.name,
                     m.drawCalls, ms, roundsText(m).c_str(), m.pageFaults / m.frames, m.frames / m.wallSeconds);
         if (copyMs > 0.)
             std::printf(" %.2f |\n", ms / copyMs);
@@ -279,14 +301,10 @@
     Game owner{};
     window = &openBenchWindow(owner);
 
-    std::vector<const Scene*> scenes;
-    for (const Scene& scene : kScenes)
-        if (std::string(scene.name).find(options.only) != std::string::npos)
-            scenes.push_back(&scene);
-    const std::vector<Measure> measures = measure(scenes, options.frames);
+    const std::vector<Measure> measures = measure(options.only, options.frames);
 
     if (options.header)
         printHeader(options);
-    printRows(scenes, measures);
+    printRows(measures);
     return 0;
 }
